The draw tests cannot tell which setters an object used. The recording painter keeps one set of values for markers, lines, polygons and texts alike, so a line that handed its colour to the marker setters would still pass. The angle of a point set or a text is recorded but never compared with anything. The tests should fail when a value arrives through the setters of another kind. They should also confirm that point sets and texts pass their angle, both from their own record and from a category. The existing expectations should remain as strict.

The recording painter exists so that a test can see what an object's Draw hands to the drawing context. At present PaintLog has a single colour, pixel, ground, angle, flag and mode. SetMarkerColor, SetLineColor, SetPolygonOutlineColor and SetTextColor all write the same colour slot, and the other values follow the same pattern. The comment above the struct states this sharing openly, but it treats it only as a matter of the order in which a test checks and draws.

The sharing costs more than ordering. By the time a check reads the colour, the painter has lost the name of the setter that delivered it. A real drawing context presumably draws a line with the values given to its line setters, so a line whose width went to SetMarkerSizePixel would probably come out wrong on screen. The fake accepts it without complaint.

The category draw of a line shows this with values. The test passes a colour of 0x00ABCDEF, 6 pixels, 2.5 on the ground and a ground flag of 1. Suppose the line code called SetMarkerColor by mistake. Under the present lines g_paint.colour becomes 0x00ABCDEF and the check passes. With separate slots, the value lands in g_paint.marker.colour, g_paint.line.colour stays at its initial 0, and the same expectation fails.

The second gap is the angle. SetMarkerAngle and SetTextAngle both store it, but the checks read colour, pixel, ground, flag and mode and leave the angle alone. A point set that dropped its rotation, or a text that always passed 0, would go unnoticed. The category values used for the line have an angle of 0, which is also the initial value of the slot, so they could not reveal a missing call even if the angle were compared.

I therefore move the six shared values into a small struct, PaintValues, and give PaintLog one instance each for marker, line, polygon and text. Each setter then writes to the instance of its own kind. The style, the layer, the layerSelected flag and the name of the drawn object stay directly in PaintLog, because the painter interface has one call for the style and one for the layer, whatever the kind of object.

I considered keeping the shared slots and adding a string with the kind of the last setter. That is smaller, but it remembers only the most recent call. If a line sent its colour to the marker setters and its mode to the line setters, the string would end as a line and hide the mistake. Separate slots attribute every value on its own, and a failing check names the kind in its expression.

Recording the full sequence of calls is the other obvious choice. It would let a test compare order as well, but order is not something these tests promise, and fixing it would make harmless rearrangements of the drawing code fail. The tests care about the values that stand when the object is drawn, so the last value per kind is the right amount of memory for the fake.

The ellipse needs a word, because VectorPainter has DrawEllipse but no ellipse setters. Its values can only sensibly arrive through the polygon setters, so I do not add a fifth group that nothing could fill. The comment on PaintLog says this, so that a reader who looks for an ellipse slot finds the reason for its absence.

The initial mode of -1 has to move along with the field. The point-set case on an inactive layer expects mode 0, and that only proves a call was made if the slot did not begin at 0. With the new layout the check reads g_paint.marker.mode, which starts at -1 and can become 0 only through SetMarkerMode. The requested mode there is 4, so a 4 passed on unchanged would still fail as it does today.

The existing checks keep their expected values and change only the slot they read. The inverted line still expects 0x00EFDFCF, 2 pixels and mode 12, now from the line slots. The polygon in mode 8 still expects 0x00102030, 1 pixel and a false flag, now from the polygon slots. Each of these but the false flag, which is also the slot's initial value, becomes stricter, since the value must be right and must also have come through the setter of the right kind. I rely here on the objects already using their own setters, which the split of the painter interface by kind strongly suggests.

For the angle I add one test that runs the same steps for a point set and for a text. The object gets a colour of 0x00102030, 9 pixels and an angle of 45 in its record and is drawn plainly in mode 0. Under the present lines the 45 would be written to the shared angle and compared with nothing. Under the new ones the point set has to leave 45 in the marker slots and the text has to leave 45 in the text slots.

The same object is then drawn with a category of its own style kind, whose values carry an angle of 30. VECTOR_DRAW_PARAMETERS is described as the values a category draws with in place of the object's own, so 30 is what should arrive. Because 30 differs from the 45 that the plain draw leaves in the slot, the check separates two outcomes: the category's angle was used, or the slot holds 45 because the record's angle leaked through or no angle was passed. The colour, the pixel size, the ground size and the flag are compared there too, since the line is so far the kind whose category values are checked in full.

Both kinds go through a short table that pairs the object kind, the style kind and a reference to the slots that should receive the values. The steps are identical, and two written-out copies would invite them to drift apart. SCOPED_TRACE reports the object kind, so a failure inside the loop still says which of the two went wrong. The references stay valid because g_paint is a global that is assigned to and never replaced.

I deliberately do not assert that the other kinds' slots remain untouched after a draw. An object that also set unrelated values would be wasteful but would not draw wrongly, and nothing I know of the drawing code forbids it. I also leave mode 8 out of the new test, since the behaviour there differs between a line and a polygon, and what it does for point sets and texts still has to be checked before anything is pinned down. What the test should hold firm is simpler: the right value, through the right kind's setter, for both sources of values.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// Last value of each kind that a painter was handed. Marker, line, polygon and text setters share
-// the colour, pixel, ground, flag and mode slots, so a later draw overwrites an earlier one and a
-// test checks its values before drawing again. The mode starts at -1 so that a passed mode 0 can
-// be told from no call at all.
-struct PaintLog {
-    COV_StyleObject* style = nullptr;
-    CVectorLayerData* layer = nullptr;
-    // Kept apart from the pointer, so that a selection with null layer data would still show.
-    bool layerSelected = false;
+// Last values that the setters of one kind were handed. The mode starts at -1 so that a passed
+// mode 0 can be told from no call at all. Lines and polygons have no angle setter.
+struct PaintValues {
     uint32_t colour = 0;
     int pixel = 0;
     double ground = 0;
     double angle = 0;
     bool flag = false;
     int mode = -1;
+};
+
+// What a painter was handed. Each kind's setters write into slots of their own, so a value that
+// came through the setters of another kind is missing where a test looks for it. A later draw of
+// the same kind overwrites an earlier one, so a test checks its values before drawing again.
+struct PaintLog {
+    COV_StyleObject* style = nullptr;
+    CVectorLayerData* layer = nullptr;
+    // Kept apart from the pointer, so that a selection with null layer data would still show.
+    bool layerSelected = false;
+    // The painter has no ellipse setters: an ellipse's values belong in the polygon slots.
+    PaintValues marker, line, polygon, text;
     std::string drawn;
 };
 // Global because the painter maker takes no arguments, which leaves no way to hand a painter its
@@ -52,28 +58,28 @@
         g_paint.layerSelected = true;
     }
     void SelectStyleObject(COV_StyleObject* style) override { g_paint.style = style; }
-    void SetMarkerColor(uint32_t c) override { g_paint.colour = c; }
-    void SetMarkerSizePixel(int s) override { g_paint.pixel = s; }
-    void SetMarkerSizeGeo(double s) override { g_paint.ground = s; }
-    void SetMarkerAngle(double a) override { g_paint.angle = a; }
-    void SetMarkerFlag(bool f) override { g_paint.flag = f; }
-    void SetMarkerMode(int m) override { g_paint.mode = m; }
-    void SetLineColor(uint32_t c) override { g_paint.colour = c; }
-    void SetLinePixelWidth(int w) override { g_paint.pixel = w; }
-    void SetLineGeoWidth(double w) override { g_paint.ground = w; }
-    void SetLineGeoFlag(bool f) override { g_paint.flag = f; }
-    void SetLineMode(int m) override { g_paint.mode = m; }
-    void SetPolygonOutlineColor(uint32_t c) override { g_paint.colour = c; }
-    void SetPolygonOutlinePixel(int w) override { g_paint.pixel = w; }
-    void SetPolygonOutlineGeo(double w) override { g_paint.ground = w; }
-    void SetPolygonFlag(bool f) override { g_paint.flag = f; }
-    void SetPolygonMode(int m) override { g_paint.mode = m; }
-    void SetTextColor(uint32_t c) override { g_paint.colour = c; }
-    void SetTextSizePixel(int s) override { g_paint.pixel = s; }
-    void SetTextSizeGeo(double s) override { g_paint.ground = s; }
-    void SetTextAngle(double a) override { g_paint.angle = a; }
-    void SetTextFlag(bool f) override { g_paint.flag = f; }
-    void SetTextMode(int m) override { g_paint.mode = m; }
+    void SetMarkerColor(uint32_t c) override { g_paint.marker.colour = c; }
+    void SetMarkerSizePixel(int s) override { g_paint.marker.pixel = s; }
+    void SetMarkerSizeGeo(double s) override { g_paint.marker.ground = s; }
+    void SetMarkerAngle(double a) override { g_paint.marker.angle = a; }
+    void SetMarkerFlag(bool f) override { g_paint.marker.flag = f; }
+    void SetMarkerMode(int m) override { g_paint.marker.mode = m; }
+    void SetLineColor(uint32_t c) override { g_paint.line.colour = c; }
+    void SetLinePixelWidth(int w) override { g_paint.line.pixel = w; }
+    void SetLineGeoWidth(double w) override { g_paint.line.ground = w; }
+    void SetLineGeoFlag(bool f) override { g_paint.line.flag = f; }
+    void SetLineMode(int m) override { g_paint.line.mode = m; }
+    void SetPolygonOutlineColor(uint32_t c) override { g_paint.polygon.colour = c; }
+    void SetPolygonOutlinePixel(int w) override { g_paint.polygon.pixel = w; }
+    void SetPolygonOutlineGeo(double w) override { g_paint.polygon.ground = w; }
+    void SetPolygonFlag(bool f) override { g_paint.polygon.flag = f; }
+    void SetPolygonMode(int m) override { g_paint.polygon.mode = m; }
+    void SetTextColor(uint32_t c) override { g_paint.text.colour = c; }
+    void SetTextSizePixel(int s) override { g_paint.text.pixel = s; }
+    void SetTextSizeGeo(double s) override { g_paint.text.ground = s; }
+    void SetTextAngle(double a) override { g_paint.text.angle = a; }
+    void SetTextFlag(bool f) override { g_paint.text.flag = f; }
+    void SetTextMode(int m) override { g_paint.text.mode = m; }
     int DrawMarker(Ckor_VectorPoint* o) override { return Drawn("marker", o); }
     int DrawLine(Ckor_VectorLine* o) override { return Drawn("line", o); }
     int DrawPolygon(Ckor_VectorPolygon* o) override { return Drawn("polygon", o); }
@@ -157,9 +163,9 @@
     EXPECT_EQ(g_paint.drawn, "line");
     // Each of the three colour bytes is taken from FF: 10 gives EF, 20 gives DF, 30 gives CF. The
     // top byte stays 00.
-    EXPECT_EQ(g_paint.colour, 0x00EFDFCFu);
-    EXPECT_EQ(g_paint.pixel, 2);
-    EXPECT_EQ(g_paint.mode, 12);
+    EXPECT_EQ(g_paint.line.colour, 0x00EFDFCFu);
+    EXPECT_EQ(g_paint.line.pixel, 2);
+    EXPECT_EQ(g_paint.line.mode, 12);
     EXPECT_EQ(g_paint.style, lineStyle);
     EXPECT_EQ(g_paint.layer, &layer->data);
 
@@ -174,9 +180,9 @@
     EXPECT_EQ(polygon->Draw(nullptr, nullptr, layer.get(), 8), 1);
     EXPECT_EQ(g_paint.drawn, "polygon");
     EXPECT_EQ(g_paint.style, static_cast<COV_StyleObject*>(&app.manager.polygon));
-    EXPECT_EQ(g_paint.colour, 0x00102030u);
-    EXPECT_EQ(g_paint.pixel, 1);
-    EXPECT_FALSE(g_paint.flag);
+    EXPECT_EQ(g_paint.polygon.colour, 0x00102030u);
+    EXPECT_EQ(g_paint.polygon.pixel, 1);
+    EXPECT_FALSE(g_paint.polygon.flag);
 
     // A point set selects no layer; an inactive layer passes mode 0.
     DrawObjectPtr points(CreateVectorItem(OV_VECTOR_POINT));
@@ -188,7 +194,7 @@
     EXPECT_EQ(points->Draw(nullptr, nullptr, layer.get(), 4), 1);
     EXPECT_EQ(g_paint.drawn, "marker");
     EXPECT_FALSE(g_paint.layerSelected);
-    EXPECT_EQ(g_paint.mode, 0);
+    EXPECT_EQ(g_paint.marker.mode, 0);
     line.reset();
 }
 
@@ -234,6 +240,40 @@
     EXPECT_EQ(text->Draw(nullptr, nullptr, layer.get(), 0), 0);
 }
 
+TEST_F(DrawScene, PointsAndTextsPassTheirAngle)
+{
+    const struct {
+        int object;
+        int style;
+        const PaintValues& passed;
+    } kinds[] = {
+        {OV_VECTOR_POINT, OV_STYLE_MARKER, g_paint.marker},
+        {OV_VECTOR_TEXT, OV_STYLE_TEXT, g_paint.text},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.object);
+        DrawObjectPtr object(CreateVectorItem(kind.object));
+        static_cast<CVectorItemObject*>(object.get())->SetColor(0x00102030);
+        static_cast<CVectorItemObject*>(object.get())->SetPixel(9);
+        static_cast<CVectorItemObject*>(object.get())->SetAngle(45.0);
+        EXPECT_EQ(object->Draw(nullptr, nullptr, layer.get(), 0), 1);
+        EXPECT_EQ(kind.passed.colour, 0x00102030u);
+        EXPECT_EQ(kind.passed.pixel, 9);
+        EXPECT_EQ(kind.passed.angle, 45.0);
+
+        // The category's angle differs from the record's, so the 30 can only be the category's.
+        COV_StyleObject* category = set->CreateStyle(kind.style);
+        const VECTOR_DRAW_PARAMETERS values{0x00ABCDEF, 6, 2.5, 30.0, 1};
+        EXPECT_EQ(object->DrawStyled(nullptr, &layer->data, nullptr, 0, category, &values), 1);
+        EXPECT_EQ(g_paint.style, category);
+        EXPECT_EQ(kind.passed.colour, 0x00ABCDEFu);
+        EXPECT_EQ(kind.passed.pixel, 6);
+        EXPECT_EQ(kind.passed.ground, 2.5);
+        EXPECT_EQ(kind.passed.angle, 30.0);
+        EXPECT_TRUE(kind.passed.flag);
+    }
+}
+
 TEST_F(DrawScene, StyledDrawingTakesTheCategoryValues)
 {
     COV_StyleObject* own = set->CreateStyle(OV_STYLE_LINE);
@@ -246,10 +286,10 @@
     const VECTOR_DRAW_PARAMETERS values{0x00ABCDEF, 6, 2.5, 0, 1};
     EXPECT_EQ(line->DrawStyled(nullptr, &layer->data, nullptr, 0, category, &values), 1);
     EXPECT_EQ(g_paint.style, category);
-    EXPECT_EQ(g_paint.colour, 0x00ABCDEFu);
-    EXPECT_EQ(g_paint.pixel, 6);
-    EXPECT_EQ(g_paint.ground, 2.5);
-    EXPECT_TRUE(g_paint.flag);
+    EXPECT_EQ(g_paint.line.colour, 0x00ABCDEFu);
+    EXPECT_EQ(g_paint.line.pixel, 6);
+    EXPECT_EQ(g_paint.line.ground, 2.5);
+    EXPECT_TRUE(g_paint.line.flag);
     // A marker style cannot serve a line, so the object's own style is used and the draw still
     // succeeds. A null category is different: the next call returns 0 even though the line has a
     // style of its own.
